A residual with a NaN or infinite row, for example where a model pole falls on a data frequency, currently gets an automatic plan without any steps, as if the fit were perfect. The planner should still plan around the large residuals at the remaining frequencies, so that fitting can continue there.

`plan_automatic` takes `peak` from `peak_frobenius_norm`, turns the summed squares in `levels` into norms and passes both to `best_percentage`, which looks for a threshold as a percentage of the peak. Nothing between these lines checks that `peak` is finite. A single NaN row makes the peak NaN, and an infinite row makes it infinite. Every percentage of such a peak is again NaN or infinite, and no level is strictly above that. The search therefore probably finds zero runs, and the plan comes out with zero steps. `fitting_pass.cpp` hands over the residual of the present model, so one bad frequency hides all the usable ones.

I keep `peak_frobenius_norm` as the source of the peak and step in only when its result is not finite. Recomputing the peak from `levels` every time would be shorter, but it could differ in the last bit and move a threshold for ordinary data. In the non-finite case, a helper sets each bad level to 0 and returns the largest remaining one. Zero is the right substitute because the threshold is never negative, so a zero level cannot count as large. Treating the bad row as large instead would centre a step on a frequency that has no usable value.

Take the levels 5, 1, NaN, 4, 1. At present `peak` is NaN, so no threshold separates anything. With the new lines the levels become 5, 1, 0, 4, 1 and `peak` is 5, so the 5 and the 4 can each start a run. If every row is NaN, the helper returns 0 and all levels are 0, so there is still nothing to plan. For the finite levels 5, 1, 1, 4, 1 the helper is not called, and `peak` and `levels` reach the search as they do today.

A test should pin down a NaN row between two large ones, the same case with infinity, and a residual that is NaN throughout. A planned band may still contain the bad frequency. The steps are set to keep an increment only if it lowers the error, which should reject a NaN fit, but that still has to be checked in the engine.

@@ -19,6 +19,17 @@
     above = now;
   }
   return runs;
+}
+
+// Sets every level that is NaN or infinite to 0, so that its frequency belongs
+// to no run, and returns the largest of the others (0 when there is none).
+double drop_non_finite_levels(RealVector& levels, int nf) {
+  double peak = 0.0;
+  for (int k = 1; k <= nf; ++k) {
+    if (!std::isfinite(levels[k])) levels[k] = 0.0;
+    if (levels[k] > peak) peak = levels[k];
+  }
+  return peak;
 }
 
 // The threshold, in percent of the peak, that splits the residual into the
@@ -76,7 +87,7 @@
 
 void plan_automatic(FittingPlan& plan, int N, const ComplexMatrix& residual,
                     const ComplexVector& frequencies, int nf, bool later_pass) {
-  const double peak = peak_frobenius_norm(N, residual, nf);
+  double peak = peak_frobenius_norm(N, residual, nf);
   if (nf <= 1) return;
 
   // Level at frequency k: the Frobenius norm of the residual matrix there.
@@ -84,6 +95,10 @@
   RealVector abscissa = vector(1, nf);
   response_sum_curve(N, residual, frequencies, nf, levels, abscissa, 'M');
   for (int k = 1; k <= nf; ++k) levels[k] = std::sqrt(levels[k]);
+  // No level exceeds a percentage of a NaN or infinite peak (a model pole on a
+  // data frequency gives one): plan for the frequencies that are left. A finite
+  // peak stays as computed, to the last bit.
+  if (!std::isfinite(peak)) peak = drop_non_finite_levels(levels, nf);
 
   int runs = 0;
   const int percent = best_percentage(levels, nf, peak, runs);
